In flat scenes z is the depth a character is drawn at, and ordinary walking leaves it alone. Some path code still counts it. Exact arrival measures it and eases the character through it, retro pathfinding spends walking distance on it, a loop that teleports to its start takes over the path's depth, and a one-node path at the character's own spot is not recognised if its depth differs. Make these cases keep the character's own depth, and state the flat-scene axis rules in one place instead of spelling them out across path, turning and velocity code. Non-flat scenes must behave as before.

A flat scene moves in x and y, and z is only the depth at which something is drawn. PathUpdate already follows that rule: it sets delta.z to 0 before it aims and measures, so a node counts as reached by its x and y alone. MoveUpdate follows it too, because it clears v.z before it builds newVel. An ordinary walk therefore never changes a character's depth, and I take that as the intended behaviour.

Four other places do not follow it. AccurateAcc measures Engine::Distance(position, exactDestination) on all three axes and eases position.z along with x and y. The retro step in MoveUpdate hands the raw node to Engine::MoveTowards. The loop teleport in SetNextNodes moves the character to the path object's full position. The check in SetPath for a single node underfoot compares full positions as well. Each of these is harmless while the depths agree and wrong as soon as they differ.

The retro step shows the cost most plainly. Take a character at (0, 0, 0), a node at (3, 0, 4), walkSpeedScale 2, sortingMapScale 1 and a step of 0.1 seconds, so speed is 0.2. The distance to the node comes out as 5, and the character moves to (0.12, 0, 0.16). On screen it covers 0.12 units instead of 0.2, and its depth drifts towards the node's depth. With depth left out it moves to (0.2, 0, 0), which is the speed the settings ask for.

Exact arrival goes wrong in a different way. Suppose brake is 0.5, lastDist is still infinite, and the character is 0.25 units short of its destination in x with a depth difference of 3. The present distance is about 3.01, so factor is 1 and the character does not slow down at all. Measured without depth, the distance is 0.25, factor is 0.5, and the target speed is halved as the comment in that function describes.

Braking is worse still. A character that stands exactly over its destination but 3 units away in depth has a distance of 3, so the landing branch is not taken. The direction towards the destination is zero once its z is dropped, so the old moveDirection stays and the remaining speed carries the character past the point. When the distance has grown, the easing starts and pulls z as well. With depth left out, the distance is 0 and the character comes to rest where it stands.

The cause is that no single place says what the axes mean. The mapping from movement to facing, {d.x, 0, d.y} when flat and {d.x, 0, d.z} otherwise, is written out in PathUpdate, SetNextNodes and TurnBeforeWalking, and again as a pair of floats in TargetHeadYaw. The reverse mapping stands in SetMoveDirectionAsForward and SetMoveDirectionAsBackward. With so many copies, it is easy to write a new distance or step without remembering depth, so correcting the four calls alone would leave the same trap in place.

I therefore put the rules into a small value type, ScenePlane, in the anonymous namespace. It holds one bool and answers a few questions: the walkable way between two points, the place where a walk ends, the facing for a movement, the movement for a facing, and a velocity with its vertical part reduced. A local type suits this because the header does not need to change. Is2D is protected, so the members build the value themselves and pass the answer in.

One alternative is to write the character's depth into exactDestination when a path is set. I decide against it for two reasons. Char's depth can change during the walk, which would leave the stored z out of date. The field is also public and uses a particular z in defaultExactDestination to mean that there is no destination, so I prefer to leave its contents alone. Working out the goal inside AccurateAcc from the current position avoids both concerns.

In AccurateAcc the goal becomes the destination's x and y at the character's own z. Since that z is copied from position, it adds exactly nothing to the distance, and the test for a distance of zero remains reachable. I skip exactZLerp in flat scenes instead of calling it with equal start and end values, because I do not want to depend on what a lerp that may hold state returns in that case. I also move the landing case to the front as an early return, so the easing, the speed step and the re-aiming read in order without an extra level of nesting.

PathUpdate needs care about the order of its calls. A direct walk, meaning a flat scene or a path with affectY, sets the move direction before SetLookDirection, while a walk along the facing sets it afterwards, since it needs the turned facing. SetLookDirection can turn the character at once, and other code may react to that, so I keep both orders. The distance is still the full delta for a direct walk and the x and z part otherwise.

The vertical reduction factor belongs to the same rules. MoveUpdate looks it up to slow vertical movement, and SetLookDirection looks it up to undo the squeeze for facing, and both use 1 when there is no scene component. One helper can serve both. The velocity formula stays (1 - a) + a * factor, so with a factor of 0.5 a sideways speed is unchanged and a straight vertical speed is halved, as today. The root motion handling after it stays as it is.

The loop teleport and the one-node check change results that a caller can notice, so they deserve a mention. A character at depth 2 that loops back to a path object at depth 7 lands on the path's x and y and stays at depth 2, just as if it had walked there. A path with a single node at the character's x and y but at another depth is now ignored, and any path in progress carries on. Today the distance exceeds 0.001 and that path replaces the current one.

In a scene that is not flat, every ScenePlane answer reduces to the present expression: the plain difference, the point itself, {d.x, 0, d.z} and the unchanged facing. Flat scenes where nodes and characters share a depth also keep their positions and speeds, because the dropped difference is zero. Code elsewhere that moves characters, such as the player interaction code calling MoveToPoint and MoveAlongPoints, needs no change.

Tests should pin down the cases where depths differ. A retro step from (0, 0, 0) towards (3, 0, 4) should give (0.2, 0, 0) with the values above, and an exact arrival should end on the destination's x and y with the starting z. The loop teleport should keep depth, and a one-node path underfoot at another depth should leave the active path in place. One retro case in a scene that is not flat should still move along all three axes, so that the rule does not leak out of flat scenes.

@@ -67,6 +67,61 @@
 // Takes radians as YawRadians returns them and converts to the degrees that Euler expects, so pi/2
 // becomes 90.
 Engine::Quat YawRotation(float radians) { return Engine::Quat::Euler(0, radians * 180.0f / kPi, 0); }
+
+// How strongly the scene slows vertical movement on the screen. Without scene settings nothing is
+// slowed, which a factor of 1 expresses.
+float VerticalReductionFactor()
+{
+    SceneSettings* scene = KickStarter::sceneSettings();
+    return scene ? scene->GetVerticalReductionFactor() : 1.0f;
+}
+
+// Holds the rules for what the axes mean. A flat scene moves in x and y, and its z is the depth a
+// character is drawn at, which walking never changes. Any other scene moves over x and z with y as
+// height. Facing lies in x and z in both, so a flat scene keeps the screen's vertical part in the
+// z of a facing vector.
+struct ScenePlane {
+    bool flat = false;
+
+    Engine::Vec3 WithoutDepth(const Engine::Vec3& v) const { return flat ? Engine::Vec3{v.x, v.y, 0} : v; }
+
+    // The way a walk has to cover. In a flat scene, going from (0, 0, 2) to (3, 4, 7) gives
+    // (3, 4, 0), a distance of 5.
+    Engine::Vec3 Between(const Engine::Vec3& from, const Engine::Vec3& to) const { return WithoutDepth(to - from); }
+
+    // The place where a walk ends. In a flat scene, going from (0, 0, 2) to (3, 4, 7) ends at
+    // (3, 4, 2), as the depth stays that of the start.
+    Engine::Vec3 Arrival(const Engine::Vec3& from, const Engine::Vec3& to) const
+    {
+        return flat ? Engine::Vec3{to.x, to.y, from.z} : to;
+    }
+
+    // The facing that looks along a movement. Height has no part in it.
+    Engine::Vec3 ToFacing(const Engine::Vec3& movement) const
+    {
+        return flat ? Engine::Vec3{movement.x, 0, movement.y} : Engine::Vec3{movement.x, 0, movement.z};
+    }
+
+    // The movement that follows a facing, the reverse of ToFacing.
+    Engine::Vec3 ToMovement(const Engine::Vec3& facing) const
+    {
+        return flat ? Engine::Vec3{facing.x, facing.z, 0} : facing;
+    }
+
+    // Slows a velocity by how vertical it is on the screen; outside flat scenes it is returned as
+    // it came.
+    Engine::Vec3 ReduceVertical(const Engine::Vec3& velocity) const
+    {
+        const Engine::Vec3 v = WithoutDepth(velocity);
+        if (!flat || v.SqrMagnitude() <= 0)
+            return v;
+        // Measures how vertical the movement is: 0 for sideways, 1 for straight up or down. With a
+        // reduction factor of 0.5, sideways speed is unchanged, vertical speed is halved, and a
+        // diagonal of 0.707 is scaled by about 0.65.
+        const float a = std::fabs(Engine::Dot(v.Normalized(), Engine::Vec3{0, 1, 0}));
+        return v * ((1 - a) + a * VerticalReductionFactor());
+    }
+};
 
 bool IsSpriteEngine(AnimationEngine e)
 {
@@ -383,48 +438,51 @@
     const float brake = 3 * r / d;
     Engine::Transform& t = GetTransform();
     Engine::Vec3 position = t.GetPosition();
-    const float dist = Engine::Distance(position, exactDestination);
-    // The else branch is reached just when braking has brought the distance to exactly zero.
-    if (dist > 0 || !canStop) {
-        // Inside a quarter of the braking distance, or once the distance has started to grow,
-        // speed alone would miss the point, so the position itself is eased towards it. With a
-        // braking distance of 0.5 this begins under 0.125.
-        if (canStop && (dist < brake * 0.25f || dist > lastDist)) {
-            isExactLerping = true;
-            position.x = exactXLerp.Update(position.x, exactDestination.x, d);
-            position.y = exactYLerp.Update(position.y, exactDestination.y, d);
-            position.z = exactZLerp.Update(position.z, exactDestination.z, d);
-            t.SetPosition(position);
-        }
-        if (dist < lastDist) {
-            // At 0.25 units with a braking distance of 0.5 the factor is 0.5, so the target speed
-            // is halved.
-            float factor = dist >= brake ? 1.0f : dist / brake;
-            float target = targetSpeed * factor;
-            // Dividing by the run ratio brings a runner down to walking speed at the start of the
-            // braking distance, before the factor reduces it further.
-            if (isRunning && dist < brake)
-                target = targetSpeed / r * factor;
-            const float rate = canStop && deceleration > 0 ? deceleration : acceleration;
-            moveSpeed = moveSpeedLerp.Update(moveSpeed, target, rate);
-        }
-        if (canStop) {
-            // The direction is aimed again from the position just written, so the remaining speed
-            // carries the character towards the point and not along its old heading.
-            Engine::Vec3 towards = exactDestination - t.GetPosition();
-            if (Is2D())
-                towards.z = 0;
-            if (towards.SqrMagnitude() > 0)
-                moveDirection = towards.Normalized();
-            // The distance from before any easing is stored, and the next frame uses it to tell
-            // approach from overshoot.
-            lastDist = dist;
-        }
-    } else {
-        t.SetPosition(exactDestination);
+    // In a flat scene the goal takes the character's own depth, so a destination drawn at another
+    // depth is neither further away nor pulls the character out of its own.
+    const ScenePlane plane{Is2D()};
+    const Engine::Vec3 goal = plane.Arrival(position, exactDestination);
+    const float dist = Engine::Distance(position, goal);
+    // Braking has brought the distance to exactly zero, so the character comes to rest here.
+    if (canStop && dist <= 0) {
+        t.SetPosition(goal);
         moveSpeed = 0;
         charState = CharState::Idle;
         ResetExactDestination();
+        return;
+    }
+    // Inside a quarter of the braking distance, or once the distance has started to grow, speed
+    // alone would miss the point, so the position itself is eased towards it. With a braking
+    // distance of 0.5 this begins under 0.125.
+    if (canStop && (dist < brake * 0.25f || dist > lastDist)) {
+        isExactLerping = true;
+        position.x = exactXLerp.Update(position.x, goal.x, d);
+        position.y = exactYLerp.Update(position.y, goal.y, d);
+        if (!plane.flat)
+            position.z = exactZLerp.Update(position.z, goal.z, d);
+        t.SetPosition(position);
+    }
+    if (dist < lastDist) {
+        // At 0.25 units with a braking distance of 0.5 the factor is 0.5, so the target speed is
+        // halved.
+        const float factor = dist >= brake ? 1.0f : dist / brake;
+        float target = targetSpeed * factor;
+        // Dividing by the run ratio brings a runner down to walking speed at the start of the
+        // braking distance, before the factor reduces it further.
+        if (isRunning && dist < brake)
+            target = targetSpeed / r * factor;
+        const float rate = canStop && deceleration > 0 ? deceleration : acceleration;
+        moveSpeed = moveSpeedLerp.Update(moveSpeed, target, rate);
+    }
+    if (canStop) {
+        // The direction is aimed again from the position just written, so the remaining speed
+        // carries the character towards the point and not along its old heading.
+        const Engine::Vec3 towards = plane.Between(t.GetPosition(), goal);
+        if (towards.SqrMagnitude() > 0)
+            moveDirection = towards.Normalized();
+        // The distance from before any easing is stored, and the next frame uses it to tell
+        // approach from overshoot.
+        lastDist = dist;
     }
 }
 
@@ -502,28 +560,22 @@
         return;
     }
 
-    const Engine::Vec3 position = GetTransform().GetPosition();
-    Engine::Vec3 delta = path->nodes[static_cast<size_t>(targetNode)] - position;
-    const bool twoD = Is2D();
-    if (twoD) {
-        // Flat scenes move in x and y but face in x and z, so the screen's vertical distance goes
-        // into z for the look direction.
-        delta.z = 0;
+    const ScenePlane plane{Is2D()};
+    const Engine::Vec3 delta = plane.Between(GetTransform().GetPosition(), path->nodes[static_cast<size_t>(targetNode)]);
+    const Engine::Vec3 heading = plane.ToFacing(delta);
+    // A flat scene, or a path that affects height, is walked straight at the node.
+    const bool direct = plane.flat || path->affectY;
+    if (direct)
         SetMoveDirection(delta);
-        SetLookDirection({delta.x, 0, delta.y}, false);
-    } else if (path->affectY) {
-        SetMoveDirection(delta);
-        SetLookDirection({delta.x, 0, delta.z}, false);
-    } else {
-        SetLookDirection({delta.x, 0, delta.z}, false);
-        // Moves along the current facing and not straight at the node, so a character that is
-        // still turning walks a curve.
+    SetLookDirection(heading, false);
+    // Otherwise the character moves along its current facing, which the line above may just have
+    // turned, so a character that is still turning walks a curve.
+    if (!direct)
         SetMoveDirectionAsForward();
-    }
 
     // Height is left out when the path does not affect it, otherwise a node above or below the
-    // ground could never come within reach.
-    const float distance = twoD || path->affectY ? delta.Magnitude() : Engine::Vec2{delta.x, delta.z}.Magnitude();
+    // ground could never come within reach. The heading is the delta without its height.
+    const float distance = (direct ? delta : heading).Magnitude();
     // A runner drops to a walk near its last node, which shortens the braking distance that
     // follows.
     if (isRunning && distance < runDistanceThreshold && WillStopAtNextNode())
@@ -576,9 +628,10 @@
     // character is placed, faced towards node 1, and the path is asked again as if it stood on
     // node 0 having come from the last one; with 4 nodes that is index 3.
     if (next == 0 && path->pathType == Vask_PathType::Loop && path->teleportToStart && path->nodes.size() >= 2) {
-        Teleport(path->GetTransform().GetPosition());
-        const Engine::Vec3 d = path->nodes[1] - path->nodes[0];
-        SetLookDirection(Is2D() ? Engine::Vec3{d.x, 0, d.y} : Engine::Vec3{d.x, 0, d.z}, true);
+        // The jump ends where the walk would have, so a flat scene keeps the character's depth.
+        const ScenePlane plane{Is2D()};
+        Teleport(plane.Arrival(GetTransform().GetPosition(), path->GetTransform().GetPosition()));
+        SetLookDirection(plane.ToFacing(path->nodes[1] - path->nodes[0]), true);
         prevNode = 0;
         targetNode = 0;
         next = path->GetNextNode(0, path->nodes.size() > 1 ? static_cast<int>(path->nodes.size()) - 1 : 0, playerControlled);
@@ -611,7 +664,7 @@
     // Must be set before SetLookDirection, which turns at once: with retro pathfinding Turn would
     // snap on an active path unless this flag is up.
     isTurningBeforeWalking = true;
-    SetLookDirection(Is2D() ? Engine::Vec3{d.x, 0, d.y} : Engine::Vec3{d.x, 0, d.z}, false);
+    SetLookDirection(ScenePlane{Is2D()}.ToFacing(d), false);
 }
 
 void Char::MoveToPoint(const Engine::Vec3& point, bool run, bool usePathfinding)
@@ -659,7 +712,9 @@
         return;
     // A route whose one node is where the character already stands is ignored, and any path in
     // progress carries on.
-    if (path->nodes.size() == 1 && Engine::Distance(path->nodes[0], GetTransform().GetPosition()) < 0.001f)
+    // Depth does not count in a flat scene, because no walk could make up a difference in it.
+    const ScenePlane plane{Is2D()};
+    if (path->nodes.size() == 1 && plane.Between(GetTransform().GetPosition(), path->nodes[0]).Magnitude() < 0.001f)
         return;
     // The character's own route starts at node 1, its first real goal, while a scene path starts
     // with a walk to node 0.
@@ -830,7 +885,7 @@
     if (motionControl != MotionControl::Automatic || !GetAnimEngine())
         return;
     AnimEngine* engine = GetAnimEngine();
-    const bool twoD = Is2D();
+    const ScenePlane plane{Is2D()};
     // Cleared each time, so a character that has stopped or is moved by three-dimensional root
     // motion hands no old velocity to _FixedUpdate.
     newVel = {0, 0, 0};
@@ -838,19 +893,7 @@
         Engine::Vec3 v = moveDirection * (moveSpeed * walkSpeedScale * sortingMapScale);
         if (isReversing)
             v *= reverseSpeedFactor;
-        if (twoD) {
-            v.z = 0;
-            if (v.SqrMagnitude() > 0) {
-                // Measures how vertical the movement is: 0 for sideways, 1 for straight up or
-                // down. With a reduction factor of 0.5, sideways speed is unchanged, vertical
-                // speed is halved, and a diagonal of 0.707 is scaled by about 0.65.
-                const float a = std::fabs(Engine::Dot(v.Normalized(), Engine::Vec3{0, 1, 0}));
-                float factor = 1;
-                if (SceneSettings* scene = KickStarter::sceneSettings())
-                    factor = scene->GetVerticalReductionFactor();
-                v *= (1 - a) + a * factor;
-            }
-        }
+        v = plane.ReduceVertical(v);
         if (PlayerInput* input = KickStarter::playerInput())
             v *= input->GetDragMovementSlowDown();
         // The animation supplies the movement along the facing axis, so that part is removed here
@@ -883,7 +926,11 @@
                 const float speed = step * (isRunning ? runSpeedScale : walkSpeedScale) * sortingMapScale;
                 // MoveTowards stops at the node, so a large step cannot overshoot. The speed comes
                 // straight from the scale settings, with no acceleration.
-                t.SetPosition(Engine::MoveTowards(t.GetPosition(), path->nodes[static_cast<size_t>(targetNode)], speed));
+                // The node is taken at the character's own depth in a flat scene, so the whole
+                // step is spent on movement that can be seen.
+                const Engine::Vec3 from = t.GetPosition();
+                const Engine::Vec3 to = plane.Arrival(from, path->nodes[static_cast<size_t>(targetNode)]);
+                t.SetPosition(Engine::MoveTowards(from, to, speed));
             }
         } else if (!UsesRigidbody2D() && newVel.SqrMagnitude() > 0) {
             t.SetPosition(t.GetPosition() + newVel * step);
@@ -976,9 +1023,9 @@
 {
     if (headFacing == HeadFacing::None)
         return 0.0f;
-    const Engine::Vec3 d = GetHeadTurnTargetPosition() - GetObject().transform.GetPosition();
-    // Flat scenes face on the screen plane, whose y the facing keeps as z.
-    const float tx = d.x, tz = Is2D() ? d.y : d.z;
+    // Brought into the axes of facing, so it can be compared with the body's forward vector.
+    const Engine::Vec3 d = ScenePlane{Is2D()}.ToFacing(GetHeadTurnTargetPosition() - GetObject().transform.GetPosition());
+    const float tx = d.x, tz = d.z;
     const Engine::Vec3 f = GetForward();
     // A target straight above or on the character gives no direction, so the head keeps its
     // present angle.
@@ -1015,8 +1062,7 @@
     lookDirection = {direction.x, 0, direction.z};
     if (Is2D() && SettingsManager::InUse().rotationsAffectedByVerticalReduction) {
         const SettingsManager* settings = KickStarter::settingsManager();
-        SceneSettings* scene = KickStarter::sceneSettings();
-        const float factor = scene ? scene->GetVerticalReductionFactor() : 1.0f;
+        const float factor = VerticalReductionFactor();
         const Engine::Vec3 forward = actualForward;
         const bool differs = !Engine::Mathf::Approximately(lookDirection.x, forward.x) || !Engine::Mathf::Approximately(lookDirection.z, forward.z);
         // Undoes the scene's vertical squeeze so the sprite faces along the unsqueezed ground:
@@ -1117,14 +1163,13 @@
 void Char::SetMoveDirectionAsForward()
 {
     isReversing = false;
-    // Facing keeps the screen's vertical part in z, so flat scenes move it back to y for movement.
-    moveDirection = Is2D() ? Engine::Vec3{actualForward.x, actualForward.z, 0} : actualForward;
+    moveDirection = ScenePlane{Is2D()}.ToMovement(actualForward);
 }
 
 void Char::SetMoveDirectionAsBackward()
 {
     isReversing = true;
-    moveDirection = Is2D() ? Engine::Vec3{-actualForward.x, -actualForward.z, 0} : actualForward * -1.0f;
+    moveDirection = ScenePlane{Is2D()}.ToMovement(actualForward * -1.0f);
 }
 
 void Char::Teleport(const Engine::Vec3& position, bool recalculateActivePathFind)
